The title tests only ever let title_sequence draw into frame_buffer, although the destination is a parameter. A version that ignored that argument, wrote just before or after the image, or altered the noise it reads would not be caught for what it did. Please extend the tests so that the drawn-step cases also run with a separate destination image. They should confirm that the frame lands there, and that the bytes next to it, frame_buffer and noise_field stay as they were. The steps that draw nothing should leave a separate image untouched as well.

title_sequence takes its destination as the first argument, and its header describes that argument as a 640 x 360 image, with frame_buffer being merely what the frame loop passes. The tests do not hold it to that. expect_frame compares frame_buffer[p] with the expected bytes and has no way to look at another image, and the test for the steps outside the title also passes frame_buffer and inspects frame_buffer.

The consequence is easy to show. Suppose title_sequence wrote straight to frame_buffer and ignored its first argument. With step_counter at 0, the case FirstCallStartsAt600 would still find the right picture in frame_buffer, because argument and global are the same memory. Given a separate image instead, that same fault leaves the image at its fill value and puts the picture in frame_buffer, so both the picture comparison and a check on frame_buffer fail.

A stray write beside the picture is a second blind spot. expect_frame looks at offsets 0 to frame_bytes - 1, which is 0 to 230399, so a byte written at offset 230400 is outside everything it compares. I want the separate image to carry a margin on both sides. With one row of 640 bytes before and after, the buffer has 231680 bytes, the picture starts at index 640, and that stray byte lands at index 231040, the first byte of the rear margin, where margins_kept reads it. A write at offset -1 lands at index 639 and is caught the same way.

The noise needs a check of its own. The expected frame is built after the call, probably from noise_field as it stands at that moment, so a call that modified the noise could shift the expectation along with the result. The parameter is a pointer to const, which makes this unlikely, but a copy of noise_bytes bytes taken before the call and compared afterwards settles it directly.

For the comparison itself, I prefer giving expect_frame a second parameter that defaults to frame_buffer over writing a second comparison loop. Calls with one argument keep their meaning, and a mismatch in the separate image is reported with the same row and column text. The alternative of turning the existing drawn-step test over to a separate image would lose the coverage of the buffer that the frame loop really uses, so I add a second parameterised test on TitleDrawnStep. It picks up the same instantiated cases, including the ones that start from counters 0 and 299.

That new test saves rng_state, calls title_sequence, then restores the state and draws a and b again to find the window, which is how the row a % 357 + 1 and the column b % 640 are already obtained. Before the call it fills frame_buffer with the fill byte, so that any write there shows up. The order matters a little: the noise, margin and frame_buffer checks come before the picture comparison, so they are reported even when the picture is wrong as well.

The test for steps such as 300, 599 and 720 already fills frame_buffer with 0x5A and verifies that it is intact. I move that value into one named constant and the scan into one helper, since the margins and the new test need both, and the check stays equally strict. Then each of those steps makes another call with a separate image and requires the picture area and both margins to keep the fill byte. The step_counter and rng_state checks stay directly after the first call, so they still judge that call alone.

There is one limit to accept: a stray write that happens to store 0x5A goes unnoticed, as it does in the present fill check. No production code has to change, because the header already promises that the window is copied into dest. What the tests should pin down is that promise: the picture goes to the image passed, and its neighbours, the shared buffer and the noise are left alone.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint64_t rng_multiplier = 6364136223846793005ull;
+constexpr uint8_t fill_byte = 0x5A;  // what an image holds before a call
+
+bool holds_only_fill(const uint8_t* first, int32_t count) {
+  return std::all_of(first, first + count, [](uint8_t byte) { return byte == fill_byte; });
+}
+
+// A destination other than frame_buffer, with one row of fill bytes before
+// and after the picture that a call has to leave alone.
+struct MarginedImage {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(frame_bytes + 2 * frame_width, fill_byte);
+
+  uint8_t* pixels() { return bytes.data() + frame_width; }
+  bool margins_kept() const {
+    return holds_only_fill(bytes.data(), frame_width) &&
+           holds_only_fill(bytes.data() + frame_width + frame_bytes, frame_width);
+  }
+};
 
 // The state from which the next two draws give a first value of exactly
 // `a` and a second value b with b mod 640 = b_mod.
@@ -51,9 +68,10 @@
     return frame;
   }
 
-  static void expect_frame(const std::vector<uint8_t>& expected) {
+  static void expect_frame(const std::vector<uint8_t>& expected,
+                           const uint8_t* image = frame_buffer) {
     for (int32_t p = 0; p < frame_bytes; ++p) {
-      ASSERT_EQ(frame_buffer[p], expected[p]) << "row " << p / 640 << " column " << p % 640;
+      ASSERT_EQ(image[p], expected[p]) << "row " << p / 640 << " column " << p % 640;
     }
   }
 };
@@ -98,6 +116,26 @@
   expect_frame(expected_frame(a % 357 + 1, b % 640, c.logo_row));
 }
 
+// The frame belongs in the image passed, not in frame_buffer as such, and
+// the call changes neither the bytes around that image nor the noise.
+TEST_P(TitleDrawnStep, DrawsIntoTheImagePassedAndNotAroundIt) {
+  const DrawnStepCase& c = GetParam();
+  const std::vector<uint8_t> noise_before(noise_field, noise_field + noise_bytes);
+  std::memset(frame_buffer, fill_byte, frame_bytes);
+  MarginedImage image;
+  step_counter = c.counter;
+  const uint64_t state = rng_state;
+  title_sequence(image.pixels(), noise_field);
+  EXPECT_TRUE(std::equal(noise_before.begin(), noise_before.end(), noise_field));
+  EXPECT_TRUE(image.margins_kept());
+  EXPECT_TRUE(holds_only_fill(frame_buffer, frame_bytes));
+
+  rng_state = state;
+  const int32_t a = rng_next();
+  const int32_t b = rng_next();
+  expect_frame(expected_frame(a % 357 + 1, b % 640, c.logo_row), image.pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TitleDrawnStep,
     ::testing::Values(DrawnStepCase{"FirstCallStartsAt600", 0, 600, 127},
@@ -124,15 +162,18 @@
 
 TEST_F(TitleTest, DrawsNothingOutsideTheTitleSteps) {
   for (uint32_t t : {300u, 599u, 720u, 721u, 100000u}) {
-    std::memset(frame_buffer, 0x5A, frame_bytes);
+    std::memset(frame_buffer, fill_byte, frame_bytes);
     step_counter = t;
     const uint64_t state = rng_state;
     title_sequence(frame_buffer, noise_field);
     EXPECT_EQ(step_counter, t);
     EXPECT_EQ(rng_state, state) << "step " << t;
-    EXPECT_TRUE(std::all_of(frame_buffer, frame_buffer + frame_bytes,
-                            [](uint8_t byte) { return byte == 0x5A; }))
-        << "step " << t;
+    EXPECT_TRUE(holds_only_fill(frame_buffer, frame_bytes)) << "step " << t;
+
+    MarginedImage image;
+    title_sequence(image.pixels(), noise_field);
+    EXPECT_TRUE(holds_only_fill(image.pixels(), frame_bytes)) << "step " << t;
+    EXPECT_TRUE(image.margins_kept()) << "step " << t;
   }
 }
 
